When a test waits for a control or clicks one and this fails, all it gets back is false. That one value covers a program that has ended, a wait that ran out, a control that went away just before the click, and an xdotool command that failed, whose own error text is thrown away. Please have every failed wait or click explain itself on standard error, naming the control, the reason and, where the control map matters, what the map holds at that moment. xdotool's error output should come through too. Return values and waiting times must stay as they are.

WaitForControl has two ways to fail, and both give the caller the same false. One is the check with kill(pid, 0), which gives up when the process can no longer be signalled. The other is the end of the loop, when the deadline has passed. In an end-to-end test these are different problems: the first points to a crash or an early exit, the second to a control that never appeared or has another path. The default patience in the header is 60 seconds, so it is costly to run the test again just to learn which of the two it was.

ClickControl adds two more causes. The control can vanish between the wait and the second FindShownControl call, and the xdotool command can return a non-zero status. The second cause is the hardest to diagnose, because the command ends in >/dev/null 2>&1 and so discards whatever xdotool or the shell says about it. The final comparison of std::system's result with 0 then drops the status as well.

The reason has to be reported inside these functions, because only they know which branch was taken. Returning an enum or a string instead of bool would carry the same information, but the header declares bool and the other test files rely on it. Standard error keeps the signatures and the results as they are. It also suits a test helper, since the text lands next to the test's own failure output.

The reason alone is not enough for a wait, because the next question is always what the map held. I want the message to say whether the map can be opened, how many lines it has, and which shown paths share the last part of the wanted path. ShownPathsEndingWith already answers the last question for a suffix, so I can reuse it. Printing the whole map would also work, but a program with many controls would then bury the one useful path. A listed path that equals the wanted one is informative too: either the control appeared late, or its line probably has numbers that do not parse.

Take a wait for Doc.EULAForm.Accept with the default patience in a plain build, where the map has two lines, for Doc.EULAForm.Decline and Doc.HelpForm.Accept. At present the caller gets false after 60 seconds and no text. With the change it still gets false after the same wait, but standard error says that the control did not appear, that the wait of 60 s ran out, that the map has 2 lines, and that the path ending with '.Accept' is Doc.HelpForm.Accept. That shows at once that the control sits under a different form.

For the click, take a rectangle with left 10, top 20, width 101 and height 10, so that the command moves the pointer to 60 25. If xdotool is not installed, the shell ends with exit code 127, and today ClickControl simply returns false. Afterwards the message quotes the command with these coordinates and gives exit code 127, and the shell's own complaint gets through because only standard output still goes to /dev/null. If std::system returns -1, there is no exit code to decode, so that case needs its own wording. A status that is not a normal exit is printed as the raw wait status.

A few details need care. errno has to be turned into text directly after kill fails, because opening the map again can overwrite it. The message says that the process cannot be signalled and adds the system's text, since kill can also fail for lack of permission. A child that has ended but has not been reaped still answers signal 0, so such a wait is reported as having run out, which is what really happened. The number of seconds has to come from Stretched, because a sanitizer build waits longer than the nominal patience.

The map is read again for the message, so it describes the moment after the failure and can be slightly newer than the last lookup. I accept that, because the alternative is to keep a copy on every pass of the loop for text that is rarely needed. A wait with shown set to false needs the opposite wording, that the control did not disappear. When the wait inside ClickControl fails, WaitForControl has already reported it, so ClickControl should add no second message. A test that expects a wait to fail would now print a line as well, but its result does not change.

A test should pin down the reason and the unchanged false together. With a map file that lacks the wanted path and a patience of one second, captured standard error should contain the path and the similar paths. A missing map should be reported as one that cannot be opened. A successful wait should write nothing from these functions, which is easy to check with a map that already lists the path.

@@ -2,20 +2,51 @@
  * Looks up controls in a text map that a running program writes, one line per control with its
  * path, a tab and four numbers, and clicks them through xdotool. Nothing is cached: each lookup
  * opens the file again and so sees the latest map. WaitForControl repeats that lookup until the
- * deadline, and ClickControl waits that way before it reads the place.
+ * deadline, and ClickControl waits that way before it reads the place. A wait or click that
+ * fails says why on standard error.
  */
 #include "support/ControlMap.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 #include "support/Patience.h"
 
 namespace testsupport {
+
+namespace {
+
+// What the map holds now, for a failure message. The shown paths with the same last part as `path`
+// tell a control under another form from one that is not there at all.
+std::string DescribeMap(const std::filesystem::path& map, const std::string& path) {
+    std::ifstream in(map);
+    if (!in) return "map " + map.string() + " cannot be opened";
+    std::size_t lines = 0;
+    for (std::string line; std::getline(in, line);) ++lines;
+    const std::size_t dot = path.rfind('.');
+    const std::string suffix = dot == std::string::npos ? path : path.substr(dot);
+    std::string text = "map " + map.string() + " has " + std::to_string(lines) + " lines";
+    text += "; paths ending with '" + suffix + "':";
+    const std::vector<std::string> similar = ShownPathsEndingWith(map, suffix);
+    for (const std::string& other : similar) text += " " + other;
+    return similar.empty() ? text + " none" : text;
+}
+
+void ReportFailedWait(const std::filesystem::path& map, const std::string& path, bool shown,
+                      const std::string& reason) {
+    std::cerr << "WaitForControl: '" << path << (shown ? "' did not appear: " : "' did not disappear: ") << reason
+              << "; " << DescribeMap(map, path) << "\n";
+}
+
+}  // namespace
 
 std::vector<ControlRectangle> FindShownControls(const std::filesystem::path& map, const std::string& path) {
     std::vector<ControlRectangle> found;
@@ -61,9 +92,16 @@
         // succeeds at once.
         if (FindShownControl(map, path).has_value() == shown) return true;
         // Signal 0 only asks whether the process exists; a pid of 0 or less skips the check.
-        if (pid > 0 && kill(pid, 0) != 0) return false;
+        if (pid > 0 && kill(pid, 0) != 0) {
+            // Taken at once, since reading the map again may overwrite errno.
+            const std::string error = std::strerror(errno);
+            ReportFailedWait(map, path, shown, "process " + std::to_string(pid) + " cannot be signalled (" + error + ")");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    const auto waited = testsupport::Stretched(patience);
+    ReportFailedWait(map, path, shown, "the wait of " + std::to_string(waited.count()) + " s ran out");
     return false;
 }
 
@@ -71,12 +109,25 @@
     if (!WaitForControl(map, path, pid)) return false;
     const std::optional<ControlRectangle> place = FindShownControl(map, path);
     // The control may have gone between the wait and this second read.
-    if (!place) return false;
+    if (!place) {
+        std::cerr << "ClickControl: '" << path << "' went away before the click; " << DescribeMap(map, path) << "\n";
+        return false;
+    }
     // The middle, relative to the window: left 10 and width 101 give x = 60.
     const int x = place->left + place->width / 2, y = place->top + place->height / 2;
+    // Standard error stays open, so that xdotool's own complaint reaches the test's output.
     const std::string command = "xdotool mousemove --sync --window " + window + " " + std::to_string(x) + " " +
-                                std::to_string(y) + " click 1 >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+                                std::to_string(y) + " click 1 >/dev/null";
+    const int status = std::system(command.c_str());
+    if (status == 0) return true;
+    std::cerr << "ClickControl: '" << path << "' was not clicked: '" << command << "' ";
+    if (status == -1)
+        std::cerr << "could not be run\n";
+    else if (WIFEXITED(status))
+        std::cerr << "ended with exit code " << WEXITSTATUS(status) << "\n";
+    else
+        std::cerr << "ended with wait status " << status << "\n";
+    return false;
 }
 
 }  // namespace testsupport
